The object model tests exercise creation with `initialise` set to 0 for just one scene node, completed with `ztInit`. Nothing checks a successful `ztInitXt`, although that is the call a host needs to finish an array it created uninitialised. Please cover this two-step path for arrays of nodes and value elements. The result should match ordinary creation, and records beyond the given count should stay untouched. Unknown type codes and the two reserved types without storage should also be shown to behave the same when creation skips the initialiser.

`ztMemParamsD` has an `initialise` field that tells `ztNewXt` whether to run the type's initialiser on the new array. The helper `NewWithCount` fills its block with `Params(count)`, which takes the default of 1, so a test that goes through the helper cannot ask for a bare block. The scene node case gets around this by building its own block, setting `p.initialise = 0` and calling `ztNewXt` directly. It therefore skips the helper's check that the return value and `p.record` agree, and it does not look at the status either.

The larger gap is the second half of that path. A host that creates an array uninitialised has to complete it, and for more than one record the matching call is `ztInitXt`, which the public header describes as running the initialiser on `p->count` records at `p->record`. The scene node case completes its single record with `ztInit`, so it says nothing about walking an array. An initialiser loop that handles only the first record, or that steps by the wrong size, would get past it.

I start with the helper: `NewWithCount` takes a third parameter, `initialise`, with a default of 1. Calls that pass two arguments still send the same block to `ztNewXt`. The alternative is to repeat the hand-built block wherever a bare array is needed, but then each copy would have to remember the pointer comparison and the status. With the parameter in place, the scene node case can use the helper as well, and it gains both checks.

For the completed array I compare against a directly created one instead of listing fields. The shared test support already treats a fresh record as defined byte for byte, padding included, because the initialiser zero-fills the whole record before it writes the header and defaults. That makes `std::memcmp` between the two arrays a fair check. It also avoids a second list of defaults that would need changing whenever a default changes. The world record probably takes its material from the current engine, but both arrays are made under the same conditions, so the comparison holds either way.

The bare array has to hold something recognisable before `ztInitXt` runs. Memory fresh from the allocator may happen to be zero, and then a field the initialiser skips would look correct. I fill the block with 0xA5 first. Take three transforms: each has nine floats, so the block is 108 bytes. Today `NewWithCount(ZT_TYPE_TRANSFORM, 3)` can only return them already initialised, with `scale.x` at 1.0. With `initialise` 0 and the fill, every byte is 0xA5 until `ztInitXt` runs, and afterwards all 108 bytes must equal those of the direct array.

The types in that comparison are the transform and the float colour as value elements, and the world, scene, object and model nodes as records with a slot and type header. A header is written per record, so a wrong step between records shows up there immediately. I take each size from `sizeof` on the public structure and not from the type registry, because a wrong size in the registry would then affect the expectation along with the code under test.

The comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. If initialisation fails, a node may still hold 0xA5 bytes where its pointers belong, and the destructor could then try to free them. Stopping leaks two blocks in a test that has already failed, which is better than a crash that hides the message. When the comparison passes, both arrays go back through `ztDeleteXt` with the same count.

The equality check cannot detect an initialiser that runs too far, since it would write past the block unnoticed. A separate case handles that with three transforms in a local array, all filled with 0x5A, and a count of 2. The first two must come out with translation 0 and scale 1, and the third must still equal a copy taken beforehand. Because the third element lies inside the array, an overrun becomes a plain failed check and not memory corruption.

The two existing cases that create unusual types also gain the second `initialise` value. `NewWithCount(12345, 1)` expects a null record and `ZT_ERR_INVALID_ARG`, and passing 0 as the third argument must give the same, since the code is unknown whether or not an initialiser would run. The reserved types expect null with `ZT_OK`, and I expect that to hold for 0 too, because the header says their creation yields null. Both checks print the `initialise` value so a failure names its variant.

I leave out `ztInitXt` with a count below one. The header does not state a rule for it, and a test would fix whatever the code happens to do as if it were a promise. No library code changes here, so the new checks only pin behaviour the interface already describes.

@@ -19,8 +19,11 @@
 // ztNewXt hands the pointer back twice, as its return value and in the parameter block, and the
 // two must agree. The status comes back only through the block, which is why it is copied out
 // before the block goes out of scope.
-NewResult NewWithCount(int type, int count) {
+// With initialise 0 the block comes back bare: its records hold nothing readable until the caller
+// fills them or runs an initialiser.
+NewResult NewWithCount(int type, int count, int initialise = 1) {
   ztMemParamsD p = Params(count);
+  p.initialise = initialise;
   void* r = ztNewXt(type, &p);
   EXPECT_EQ(r, p.record);
   return {r, p.status};
@@ -58,9 +61,11 @@
 }
 
 TEST(ObjectModel, UnknownTypesAreRejected) {
-  NewResult r = NewWithCount(12345, 1);
-  EXPECT_EQ(r.record, nullptr);
-  EXPECT_EQ(r.status, ZT_ERR_INVALID_ARG);
+  for (int initialise : {1, 0}) {
+    NewResult r = NewWithCount(12345, 1, initialise);
+    EXPECT_EQ(r.record, nullptr) << "initialise " << initialise;
+    EXPECT_EQ(r.status, ZT_ERR_INVALID_ARG) << "initialise " << initialise;
+  }
   // A real address is passed so that the rejection can only come from the type code, not from a
   // null record.
   int dummy = 0;
@@ -76,9 +81,11 @@
 
 TEST(ObjectModel, RecordsWithoutStorageYieldNullAndDeleteQuietly) {
   for (int type : {ZT_TYPE_RESERVED_200700, ZT_TYPE_RESERVED_200800}) {
-    NewResult r = NewWithCount(type, 1);
-    EXPECT_EQ(r.record, nullptr);
-    EXPECT_EQ(r.status, ZT_OK);
+    for (int initialise : {1, 0}) {
+      NewResult r = NewWithCount(type, 1, initialise);
+      EXPECT_EQ(r.record, nullptr) << "initialise " << initialise;
+      EXPECT_EQ(r.status, ZT_OK) << "initialise " << initialise;
+    }
     // The value 7 must survive both calls, which shows that neither writes through the pointer;
     // being a local, it could not be freed either.
     int dummy = 7;
@@ -113,9 +120,9 @@
 }
 
 TEST(ObjectModel, UninitialisedCreationLeavesMemoryAlone) {
-  ztMemParamsD p = Params(1);
-  p.initialise = 0;
-  ztSceneNodeD* s = static_cast<ztSceneNodeD*>(ztNewXt(ZT_TYPE_SCENE_NODE, &p));
+  NewResult r = NewWithCount(ZT_TYPE_SCENE_NODE, 1, 0);
+  EXPECT_EQ(r.status, ZT_OK);
+  ztSceneNodeD* s = static_cast<ztSceneNodeD*>(r.record);
   ASSERT_NE(s, nullptr);
   std::memset(s, 0, sizeof *s);  // the caller initialises; the destructor must cope with zeros
   EXPECT_EQ(ztInit(ZT_TYPE_SCENE_NODE, s), ZT_OK);
@@ -124,6 +131,44 @@
   EXPECT_EQ(s->slot, -1);
   EXPECT_EQ(s->type, ZT_TYPE_SCENE_NODE);
   ztDelete(ZT_TYPE_SCENE_NODE, s);
+}
+
+// A bare array completed by ztInitXt must equal one that ztNewXt initialised, padding included.
+TEST(ObjectModel, InitXtCompletesUninitialisedArrays) {
+  struct Case { int type; size_t size; };
+  const Case cases[] = {
+      {ZT_TYPE_TRANSFORM, sizeof(ztTransformD)},    {ZT_TYPE_C4F, sizeof(ztC4FD)},
+      {ZT_TYPE_WORLD, sizeof(ztWorldD)},            {ZT_TYPE_SCENE_NODE, sizeof(ztSceneNodeD)},
+      {ZT_TYPE_OBJECT_NODE, sizeof(ztObjectNodeD)}, {ZT_TYPE_MODEL_NODE, sizeof(ztModelNodeD)},
+  };
+  for (const Case& c : cases) {
+    NewResult direct = NewWithCount(c.type, 3);
+    NewResult bare = NewWithCount(c.type, 3, 0);
+    ASSERT_NE(direct.record, nullptr) << c.type;
+    ASSERT_NE(bare.record, nullptr) << c.type;
+    std::memset(bare.record, 0xA5, 3 * c.size);
+    ztMemParamsD p = Params(3, 1, bare.record);
+    EXPECT_EQ(ztInitXt(c.type, &p), ZT_OK) << c.type;
+    EXPECT_EQ(p.status, ZT_OK) << c.type;
+    // Fatal, because a destructor must not see pointers that still hold the pattern.
+    ASSERT_EQ(std::memcmp(bare.record, direct.record, 3 * c.size), 0) << c.type;
+    EXPECT_EQ(ztDeleteXt(c.type, &p), ZT_OK) << c.type;
+    p.record = direct.record;
+    EXPECT_EQ(ztDeleteXt(c.type, &p), ZT_OK) << c.type;
+  }
+}
+
+TEST(ObjectModel, InitXtStopsAtCount) {
+  ztTransformD t[3];
+  orvex::test::Scribble(&t, 0x5A);
+  const ztTransformD untouched = t[2];
+  ztMemParamsD p = Params(2, 1, t);
+  EXPECT_EQ(ztInitXt(ZT_TYPE_TRANSFORM, &p), ZT_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t[i].translation.x, 0.0f);
+    EXPECT_EQ(t[i].scale.z, 1.0f);
+  }
+  EXPECT_EQ(std::memcmp(&t[2], &untouched, sizeof untouched), 0);
 }
 
 TEST(SceneNodes, BodyDefaultsAndHeaders) {
